In the named lock code, the socket address and its length travel as two loose values. The address comes back through an output parameter, and both bind and connect repeat the same cast. An abstract name is only right together with its exact length, so please keep the two together and state the cast once. This is a readability cleanup: lock names and results must stay the same.

Today fillAddress clears a sockaddr_un through a pointer, writes the family and the name into it, and returns the number of bytes in use. createNamedMutex therefore declares an uninitialised address, fills it on the next line and keeps the length in a second variable. Both values then go to bind and to askHolder, which hands them on to connect. Nothing in the types says that they belong together, and the reinterpret_cast to sockaddr is written out at both system calls.

The pairing matters more here than for a socket path on disk. In the abstract namespace the name is not terminated by a zero byte: the kernel takes every byte that the length covers as part of the name. Passing sizeof the structure, which is the habitual thing to do with socket addresses, would compile and would silently name a different lock. That fact deserves a comment beside the data, and the code should make the correct length the easiest one to pass.

I will introduce a small struct in the anonymous namespace that holds the sockaddr_un and its length, with one const accessor that does the cast. A function builds it from the text and returns it by value, so createNamedMutex can hold it as a const local, and askHolder takes one parameter instead of two. I considered keeping fillAddress and only wrapping the cast in a helper, but that would leave the output parameter and the loose length, which are the more awkward half. Wrapping bind and connect themselves would go too far, because each is called once and their error handling differs.

The bytes handed to the kernel must not change, since a running process with the present code has to collide with one that has the new code. Value-initialising the sockaddr_un replaces the memset, so sun_path[0] is still 0 and the copy still starts at sun_path + 1. Take a text of 20 bytes: on Linux sun_path begins at offset 2, so the present code returns 2 + 1 + 20, which is 23, and the new code stores the same 23 in the struct. With sizeof the length would be 110, and the trailing zeros would become part of the name. The length formula stays as it is, and std::memcpy still needs the cstring header.

createNamedMutex keeps its signature, so its callers need no change. The existing test already pins down what could break: the first call gives Created, a second call on the held name gives AlreadyExists, and after closeNamedMutex the name can be created again. A wrong length in only one of the two system calls would make connect look for another name, and the second of those checks would fail. I see no need for a new test, because no result is meant to differ.

@@ -39,22 +39,33 @@
     return text;
 }
 
-socklen_t fillAddress(const std::string &text, sockaddr_un *address)
+// An abstract name as bind and connect take it. The length belongs to the name:
+// every byte it covers counts, zeros included, so it is never the size of the
+// whole structure.
+struct LockAddress {
+    sockaddr_un raw {};
+    socklen_t length = 0;
+
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&raw); }
+};
+
+LockAddress makeAddress(const std::string &text)
 {
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
+    LockAddress address;
+    address.raw.sun_family = AF_UNIX;
     // sun_path[0] stays 0: the abstract namespace.
-    std::memcpy(address->sun_path + 1, text.data(), text.size());
-    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + text.size());
+    std::memcpy(address.raw.sun_path + 1, text.data(), text.size());
+    address.length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + text.size());
+    return address;
 }
 
-NamedMutexResult askHolder(const sockaddr_un &address, socklen_t length)
+NamedMutexResult askHolder(const LockAddress &address)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return NamedMutexResult::Failed;
     NamedMutexResult result = NamedMutexResult::Failed;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+    if (connect(fd, address.data(), address.length) == 0) {
         ucred credentials {};
         socklen_t size = sizeof credentials;
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && size == sizeof credentials) {
@@ -71,15 +82,14 @@
 NamedMutexResult createNamedMutex(const QString &name, NamedMutexHandle *handle)
 {
     *handle = NO_NAMED_MUTEX;
-    sockaddr_un address;
-    const socklen_t length = fillAddress(abstractName(name), &address);
+    const LockAddress address = makeAddress(abstractName(name));
 
     // A holder may end between our bind and connect: try again a few times.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return NamedMutexResult::Failed;
-        if (bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+        if (bind(fd, address.data(), address.length) == 0) {
             if (listen(fd, SOMAXCONN) != 0) {
                 close(fd);
                 return NamedMutexResult::Failed;
@@ -91,7 +101,7 @@
         close(fd);
         if (bindError != EADDRINUSE)
             return NamedMutexResult::Failed;
-        const NamedMutexResult holder = askHolder(address, length);
+        const NamedMutexResult holder = askHolder(address);
         if (holder != NamedMutexResult::Failed)
             return holder;
     }
